Several checks in the cross-hair selector tests can pass while the selector misbehaves. Notifications are often judged by the last one recorded or by a count, so a stray extra notification goes unnoticed, and the sender is compared for moves but not for selections or releases. The checks that mouse handlers are given back only count calls, so a control that gets its press and release handlers swapped still passes. Make these tests verify exactly what was reported, in which order and at which position, without weakening any present check. The selector itself must not change.

The tests keep the selector's notifications in `calls`, a vector of `Call` records with a letter, a row and a column. The recording is adequate, but much of the reading is not. After a click, `notificationsCarryRowThenColumn` looks at `calls.back()`, which says what came last and nothing about what came before it. The control's own mouse handlers are counted in separate integers, which lose the order and the position of each event.

Take the right click at column 10, row 25 in that test. The preceding move has left one 'm' record with row 25 and column 10. If a faulty selector reports a second move and then the selection, the vector holds three records, and `calls.back()` is still 's' with 25 and 10. All three comparisons pass. The later comparison with `frozen` does not help either, because `frozen` is taken after the stray record has arrived.

The release has the same hole. After the click at column 50, row 5, the test asks only whether the last letter is 'r'. A selector that jumps to the clicked place, reports the move and then reports the release satisfies that. The next line moves the mouse to column 51, row 6, and again only the last record is read.

In `crossOffThePictureIsClippedAndMaxSizeStays` four moves are sent before the test reads a row and a column from `calls.back()`. The first three notifications are never examined, although a negative column and a position just past the edges are the cases where a well-meant clamp would do harm. If no move were reported at all, `calls.back()` would also be undefined behaviour on an empty vector, so the test could crash instead of failing with a message.

The handler test has a different blind spot. `roundOfEvents` presses at 5, 5, moves to 7, 8 and releases there, and the test then expects `down`, `move` and `up` to be 1. Suppose `Deactivate` put the saved press handler into `OnMouseUp` and the saved release handler into `OnMouseDown`. The press increments `up`, the release increments `down`, and every counter is still 1. The next round that the control hears brings them all to 2, so the second group of comparisons passes too.

The last part of that test, where the selector is destroyed while inactive, checks only `down`. A lost move or release handler would not be seen there. `secondActivationAndDeactivationDoNothing` likewise installs only a press handler, so it says nothing about the other two after a repeated activation.

The sender is treated unevenly as well. The `OnMove` lambda compares it with `selector.get()`, while the `OnSelect` and `OnRelease` lambdas leave the parameter unnamed. The header passes a sender to all three callbacks, so the same comparison belongs in all three. I put it into one helper, `record`, so that the three lambdas differ only in the record they make.

For the reading I want one form that states the whole history since the last look. `takeCalls` turns the records into text such as "m25,10 s25,10", row first, and empties the vector. A release has no position, so its dummy -1 values are left out and it reads "r". Emptying matters, because each comparison then covers one step of the test and the next starts from nothing.

I considered giving `Call` an equality operator and comparing vectors. A braced list with commas does not pass cleanly through the `QCOMPARE` macro, and the test library would not print the contents of such a vector on a mismatch without more code. Two strings are printed side by side, so a failure shows at once which notification is extra, missing or misplaced. Adding a size check next to each `back()` would also work, but it repeats four lines for each step and is easy to forget.

The control's own handlers can go into the same vector under capital letters: 'D', 'M' and 'U' for press, move and release. `setOwnHandlers` installs all three, and each stores `y` as the row and `x` as the column. A correct round then reads "D5,5 M8,7 U8,7". With the swapped handlers described above it reads "U5,5 M8,7 D8,7", which fails. Sharing the vector also helps in the repeated-activation test, where the selector still has its callbacks: "D5,5 U5,5" proves both that the control hears its click and that the selector reports nothing.

With the new reading, the right click must yield "s25,10" and nothing else, so the faulty sequence with a second move gives "m25,10 s25,10" and fails. The off-picture moves must yield "m30,-5 m60,80 m59,79 m-100000,100000". The header says that the move callback comes after each move of the cross, and all four moves go to new places, so one notification each is the contract. I do not add an expectation for a move to the place where the cross already is, because the header leaves that case open.

One limit is deliberate in `deactivationClearsTheFrozenState`. It clears `calls` before its final move, and I keep that. The check becomes "m21,20" instead of a size of 1, so it now says what the single notification is, but it makes no new claim about what deactivating a frozen cross reports. `twoClicksWithoutMovingSelectThenRelease` already reads its two records completely; there the text form replaces five comparisons, and the move that follows is now checked as well.

While the selector is active in the handler test, an empty vector shows that the control's own handlers are silent. The comment there says that the selector alone hears the events, but nothing confirms that it hears them. The press in `roundOfEvents` freezes the cross, so I check `Selected` after both active rounds. For the selector destroyed while inactive I also check that mouse tracking is still off, since its destructor has nothing left to give back at that point.

No existing expectation is relaxed. Every former count, letter, row and column follows from the new strings, and the picture, tracking and state checks stay. The selector and the image control need no change, and the tests should pass with the program as it is. To confirm that the new checks bite, it would be worth swapping two handlers in `Deactivate` temporarily, or adding a stray `OnMove` to the click, and watching the matching test fail.

@@ -49,7 +49,9 @@
     Q_OBJECT
 
     struct Call {
-        char what;  // 'm' move, 's' select, 'r' release
+        // From the selector: 'm' move, 's' select, 'r' release (no position).
+        // From the control's own handlers: 'D' down, 'M' move, 'U' up.
+        char what;
         int row, column;
     };
 
@@ -59,12 +61,9 @@
         image = std::make_unique<TImageWidget>(QSize(80, 60));
         selector = std::make_unique<TCrossHairSelector>(image.get());
         calls.clear();
-        selector->OnMove = [this](TCrossHairSelector& s, int row, int col) {
-            QCOMPARE(&s, selector.get());
-            calls.push_back({'m', row, col});
-        };
-        selector->OnSelect = [this](TCrossHairSelector&, int row, int col) { calls.push_back({'s', row, col}); };
-        selector->OnRelease = [this](TCrossHairSelector&) { calls.push_back({'r', -1, -1}); };
+        selector->OnMove = [this](TCrossHairSelector& s, int row, int col) { record(s, {'m', row, col}); };
+        selector->OnSelect = [this](TCrossHairSelector& s, int row, int col) { record(s, {'s', row, col}); };
+        selector->OnRelease = [this](TCrossHairSelector& s) { record(s, {'r', -1, -1}); };
         image->show();
         QVERIFY(QTest::qWaitForWindowExposed(image.get()));
     }
@@ -155,9 +154,10 @@
         QCOMPARE(image->picture(), withCross(pattern, 79, 59));
         sendMove(image.get(), 100000, -100000);
         QCOMPARE(image->picture(), pattern);
-        QCOMPARE(calls.back().row, -100000);
-        QCOMPARE(calls.back().column, 100000);
+        // Each move is reported once, where the mouse is, not where it is clipped.
+        QCOMPARE(takeCalls(), QStringLiteral("m30,-5 m60,80 m59,79 m-100000,100000"));
         sendMove(image.get(), 0, 0);
+        QCOMPARE(takeCalls(), QStringLiteral("m0,0"));
         QCOMPARE(image->picture(), withCross(pattern, 0, 0));
         selector->Deactivate();
         QCOMPARE(image->picture(), pattern);
@@ -179,31 +179,24 @@
     void notificationsCarryRowThenColumn()
     {
         QTest::mouseMove(image.get(), QPoint(10, 25));
-        QCOMPARE(calls.size(), size_t(1));
-        QCOMPARE(calls[0].what, 'm');
-        QCOMPARE(calls[0].row, 25);
-        QCOMPARE(calls[0].column, 10);
+        QCOMPARE(takeCalls(), QStringLiteral("m25,10"));
 
         QTest::mouseClick(image.get(), Qt::RightButton, {}, QPoint(10, 25));  // any button freezes
         QVERIFY(selector->Selected);
         QVERIFY(!selector->Tracking);
-        QCOMPARE(calls.back().what, 's');
-        QCOMPARE(calls.back().row, 25);
-        QCOMPARE(calls.back().column, 10);
-
-        const size_t frozen = calls.size();
+        QCOMPARE(takeCalls(), QStringLiteral("s25,10"));  // and no move with it
+
         QTest::mouseMove(image.get(), QPoint(50, 5));
-        QCOMPARE(calls.size(), frozen);  // no moves while frozen
+        QVERIFY(calls.empty());  // no moves while frozen
         QCOMPARE(selector->CrossX, 10);
+        QCOMPARE(selector->CrossY, 25);
 
         QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(50, 5));
-        QCOMPARE(calls.back().what, 'r');
+        QCOMPARE(takeCalls(), QStringLiteral("r"));  // the click itself moves nothing
         QVERIFY(!selector->Selected);
         QVERIFY(selector->Tracking);
         QTest::mouseMove(image.get(), QPoint(51, 6));
-        QCOMPARE(calls.back().what, 'm');
-        QCOMPARE(calls.back().row, 6);
-        QCOMPARE(calls.back().column, 51);
+        QCOMPARE(takeCalls(), QStringLiteral("m6,51"));
     }
 
     void twoClicksWithoutMovingSelectThenRelease()
@@ -211,12 +204,9 @@
         const QImage pattern = loadPattern();
         QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(3, 4));
         QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(3, 4));
-        QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].what, 's');
-        QCOMPARE(calls[0].row, 30);  // where the cross was, not the click
-        QCOMPARE(calls[0].column, 40);
-        QCOMPARE(calls[1].what, 'r');
+        QCOMPARE(takeCalls(), QStringLiteral("s30,40 r"));  // where the cross was, not the click
         QTest::mouseMove(image.get(), QPoint(60, 10));
+        QCOMPARE(takeCalls(), QStringLiteral("m10,60"));
         QCOMPARE(image->picture(), withCross(pattern, 60, 10));  // nothing left at the old place
     }
 
@@ -232,15 +222,14 @@
         QVERIFY(selector->Tracking);
         calls.clear();
         QTest::mouseMove(image.get(), QPoint(20, 21));
-        QCOMPARE(calls.size(), size_t(1));  // follows again at once
+        QCOMPARE(takeCalls(), QStringLiteral("m21,20"));  // follows again at once
     }
 
     void secondActivationAndDeactivationDoNothing()
     {
         const QImage pattern = loadPattern();
-        int own = 0;
-        selector->Deactivate();
-        image->OnMouseDown = [&](Qt::MouseButton, TShiftState, int, int) { ++own; };
+        selector->Deactivate();
+        setOwnHandlers();
         selector->Activate();
         const QImage once = image->picture();
         selector->Activate();  // no second cross that would cancel the first
@@ -250,21 +239,20 @@
         QCOMPARE(image->picture(), pattern);
         selector->Deactivate();
         QCOMPARE(image->picture(), pattern);
-        // The handler given back is the control's own, not the selector's.
+        // The handlers given back are the control's own, not the selector's,
+        // which reports nothing.
         QTest::mouseClick(image.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(own, 1);
-        QVERIFY(calls.empty());
+        QCOMPARE(takeCalls(), QStringLiteral("D5,5 U5,5"));
         QVERIFY(!selector->Selected);
     }
 
     void mouseEventsAreTakenAndGivenBack()
     {
         selector.reset();
-        int down = 0, move = 0, up = 0;
-        image->OnMouseDown = [&](Qt::MouseButton, TShiftState, int, int) { ++down; };
-        image->OnMouseMove = [&](Qt::MouseButton, TShiftState, int, int) { ++move; };
-        image->OnMouseUp = [&](Qt::MouseButton, TShiftState, int, int) { ++up; };
+        setOwnHandlers();
         image->setMouseTracking(false);
+        // What the control hears of one round when each handler is in its place.
+        const QString ownRound = QStringLiteral("D5,5 M8,7 U8,7");
         auto roundOfEvents = [&] {
             QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseMove(image.get(), QPoint(7, 8));
@@ -275,35 +263,34 @@
         QVERIFY(image->hasMouseTracking());
         roundOfEvents();
         sendMove(image.get(), 9, 9);
-        QCOMPARE(down + move + up, 0);  // the selector alone hears them
+        QVERIFY(calls.empty());  // the selector alone hears them
+        QVERIFY(selector->Selected);
 
         selector->Deactivate();
         QVERIFY(!image->hasMouseTracking());
         const QImage before = image->picture();
         roundOfEvents();
-        QCOMPARE(down, 1);
-        QCOMPARE(move, 1);
-        QCOMPARE(up, 1);
+        QCOMPARE(takeCalls(), ownRound);
         QCOMPARE(image->picture(), before);  // and the selector hears nothing
         QVERIFY(!selector->Selected);
 
         selector->Activate();
         roundOfEvents();
-        QCOMPARE(down + move + up, 3);
+        QVERIFY(calls.empty());
+        QVERIFY(selector->Selected);
 
         selector.reset();  // destroyed while active
         QVERIFY(!image->hasMouseTracking());
         roundOfEvents();
-        QCOMPARE(down, 2);
-        QCOMPARE(move, 2);
-        QCOMPARE(up, 2);
+        QCOMPARE(takeCalls(), ownRound);
 
         // Destroyed while inactive: the control keeps its own handlers.
         selector = std::make_unique<TCrossHairSelector>(image.get());
         selector->Deactivate();
         selector.reset();
-        roundOfEvents();
-        QCOMPARE(down, 3);
+        QVERIFY(!image->hasMouseTracking());
+        roundOfEvents();
+        QCOMPARE(takeCalls(), ownRound);
     }
 
     void noControlIsHarmless()
@@ -329,6 +316,40 @@
         return pattern;
     }
 
+    // Keeps a notification of the selector under test.
+    void record(TCrossHairSelector& sender, const Call& call)
+    {
+        QCOMPARE(&sender, selector.get());
+        calls.push_back(call);
+    }
+
+    // Gives the control mouse handlers of its own, each recorded by its letter.
+    void setOwnHandlers()
+    {
+        auto own = [this](char what) {
+            return [this, what](Qt::MouseButton, TShiftState, int x, int y) { calls.push_back({what, y, x}); };
+        };
+        image->OnMouseDown = own('D');
+        image->OnMouseMove = own('M');
+        image->OnMouseUp = own('U');
+    }
+
+    // Everything recorded since the last look, in order, as "m25,10 s25,10 r"
+    // (row, then column); the record starts afresh.
+    QString takeCalls()
+    {
+        QStringList words;
+        for (const Call& c : calls) {
+            QString word;
+            word += QLatin1Char(c.what);
+            if (c.what != 'r')
+                word += QStringLiteral("%1,%2").arg(c.row).arg(c.column);
+            words.push_back(word);
+        }
+        calls.clear();
+        return words.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<TImageWidget> image;
     std::unique_ptr<TCrossHairSelector> selector;
     std::vector<Call> calls;
